When two writers merge usage samples for the same partition and history type at nearly the same time, one sample can be lost. If the hour's row is moved to a new ModifiedTime or deleted after merge has read it, the update matches nothing, yet the caller still gets 0. If another writer inserts the same key in the same second, the sample is refused as a duplicate. In both cases the sample should end up in the hour's row, or in a new row if that one is gone. If the row keeps changing, the call should give up with status 289 rather than report success.

merge works in two steps. It looks up the newest row of the sample's own history type, then either inserts the sample or updates that row. The update is addressed by the four key values plus the ModifiedTime that the lookup returned. Nothing ties the two statements together unless the caller supplies a transaction, so another writer can act between them.

The update itself makes this window matter. Its SET text always starts with ModifiedTime, and ModifiedTime is also part of the WHERE text that finds the row. Every successful merge that updates the row in a later second of the hour therefore moves the row to a new key. A second writer that read the row before the move is left holding an address that no longer exists.

The present code does not notice this. It returns the answer of executeUpdateQuery directly, and the generic update treats a statement that matches no row as success: it answers 0 and leaves 100 as the last database code. The caller sees 0, the figures are stored nowhere, and no error state is set. The comment above the lookup says that a sample must never update nothing and be lost, but it guards only against a sample of another history type.

Take a row stamped 10:15:00 and a writer A that merges PrimaryEntries = 500 at 10:20:05. A reads 10:15:00, and writer B then moves the row to 10:20:04. Under the present lines, A's update asks for modifiedTime equal to 10:15:00, matches nothing and returns 0, so the 500 is gone. Under the new lines, A sees code 100 and looks again. It finds the row at 10:20:04, which is in the same hour, and updates it to 10:20:05 with PrimaryEntries = 500.

The insert side has a similar problem. Suppose the hour has no row yet and two writers both start at 11:00:00. Both lookups lead to an insert with the same five key values, and the second insert is refused as a duplicate. Today that refusal goes straight back to the caller as a failure, although the row that the sample belongs to now exists and its address is known. With the change, the second writer updates the row stamped 11:00:00, so the figures it gives above 0 are written there.

I considered inserting the sample whenever the update matches nothing. That is shorter, but it is wrong for the most likely cause. The row has usually been moved rather than deleted, so an insert would leave two rows for one hour. Repeating the lookup separates the two cases: a moved row is found and updated, while a deleted row leads to the insert branch.

I also considered running the read and the write in a transaction of merge's own. The class states that no operation opens a transaction and leaves that choice to the caller, so doing it here would change the contract. Checking the result of each statement works with or without a caller's transaction and adds no statement when nobody interferes.

For the duplicate case I do not repeat the lookup. A refused insert already says that a row with ModifiedTime equal to now exists, so the pass continues to the update with that time as its target. This also helps when the newest row lies in a different hour because the clock was set back. Another lookup would return that same unrelated row, whereas the direct address reaches the row that caused the refusal.

The number of passes needs a limit. A further pass happens only when the targeted row was changed or removed after the read or the refused insert, so several failures in a row should be rare. I choose five passes without a sleep between them. If all five miss, merge records MM_STATUS_UPDATE_FAILED with a text of its own and answers -1. Callers already have to expect 289 from a failed update, so this needs no new status.

The other results have to stay as they are. An insert that succeeds returns 0 at once, and one that fails for any reason other than a duplicate key returns its failure unchanged. An update that really fails also returns at once, so a lock time-out is not retried here. A failed lookup still leads to an insert, whether there was no row or the read itself failed. The difference a caller can notice is that a duplicate key no longer ends the call with 264.

The error state needs some care, because it keeps the last failure even after a later success. After a refused insert followed by a successful update, the call returns 0 while the status may still read 264. That matches how the first lookup already behaves when it finds no row and the insert then succeeds. The decisions inside the loop that follow a write read getDBError immediately after it, since the status code alone cannot show that an update matched nothing.

The SET text has to move ahead of the lookup in execution order. It depends only on the sample, the mask and the current time, so I build it once and use it on every pass. The lookup text is also constant, so it keeps its buffer, and the update address gets a second buffer that is formatted again on each pass. The current time stays fixed for the whole call, so every pass compares against the same clock hour and stamps the same ModifiedTime. The cost is that the SET text is now also formatted when the sample ends up inserted, which is small next to a database statement.

One race remains outside this change. Two writers that find no row and insert in different seconds have different keys, so both inserts succeed and the hour has two rows. Neither sample is lost, and later merges continue on the newest row. Preventing it would require a caller's transaction or a different table key.

Tests should pin down the moved row first: change the hour's ModifiedTime between the lookup and the update, then expect 0, a single row and the figures of the second sample in it. A second case deletes the row at that point and expects the sample as a new row. A third stores a row with the same key before the insert runs and expects an update instead of 264. A last case makes every update miss and expects -1 with 289. These cases need a hook between two statements, and whether the existing test support offers one still has to be checked. The ordinary paths should keep their present results, including the masked update that writes a named figure of 0.

@@ -3,8 +3,11 @@
  * IdxSIDBUsageHistory. Each public read formats a WHERE text and hands it to a generic row
  * template from MMBaseDBRowOps through the wrappers at the end. Each sample write goes through
  * merge. merge first reads the newest row of the sample's own type. It then either inserts the
- * sample or updates that row, keyed by the row's old ModifiedTime. Errors are recorded in the base
- * object, which the constructor must initialise through initBase before any call.
+ * sample or updates that row, keyed by the row's old ModifiedTime. When another writer moves or
+ * removes the row in between, merge looks again, in at most kMergeAttempts passes; when another
+ * writer has just stored the key to be inserted, merge updates that row instead. Errors are
+ * recorded in the base object, which the constructor must initialise through initBase before any
+ * call.
  */
 #include "MediaManager/DBInterface/IDXSIDBUsageHistoryDB.h"
 
@@ -12,11 +15,17 @@
 #include <string>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
+#include "Platform/DB/ReturnCodes.h"
 #include "Platform/Util/TimeSource.h"
 
 namespace {
 
 constexpr const char* kUsageHistoryUnit = "IDXSIDBUsageHistoryDB";
+
+// Passes of merge over lookup and write before it gives up. A further pass is needed only when
+// the row to update was changed or removed by another writer before the update reached it, so
+// several misses in a row are rare.
+constexpr int kMergeAttempts = 5;
 
 // The start of the local clock hour of a time.
 std::time_t usageHourStart(std::time_t time) {
@@ -91,26 +100,18 @@
     // The current time is narrowed to int because ModifiedTime is compared and stored as an int.
     const int now = static_cast<int>(mmdb::nowSeconds());
     // The hour's row is the newest of the sample's own history type: a sample of another type
-    // must start its own row, never update nothing and be lost.
-    IdxSIDBUsageHistory_t newest;
+    // must start its own row, never update nothing and be lost. The lookup text is the same on
+    // every pass, so it is formatted once.
     char where[4096];
     MMCallMMDBsprintf(kUsageHistoryUnit, __LINE__, where, sizeof where - 1,
                       "SIDBStoreId = %d and SubStoreId = %d and TarrovinId = %d and HistoryType = %d", row.SIDBStoreId,
                       row.SubStoreId, row.TarrovinId, row.HistoryType);
-    // Any failure of the lookup, whether no row or an error, leads to an insert. The short-circuit
-    // keeps the unset newest.ModifiedTime from being used. For example, a newest row at 10:59 and
-    // now at 11:02 fall in different hours, so a new row is inserted.
-    if (getTopRowForQueryByModifiedTime(where, newest, tran) != 0 ||
-        usageHourStart(now) != usageHourStart(newest.ModifiedTime)) {
-        // row is a reference, so the caller sees the stamped time after the insert.
-        row.ModifiedTime = now;
-        return addIdxSIDBUsageHistory(row, tran);
-    }
 
     const bool masked = fieldMask != nullptr;
     const int mask = masked ? *fieldMask : 0;
     // The SET text always starts with ModifiedTime, so the update is never empty even when no
-    // figure qualifies.
+    // figure qualifies. It depends on nothing read from the table, so one text serves every pass
+    // below.
     std::string set = MMDBsprintfSized("ModifiedTime = %d", now);
     auto item = [&](bool write, const std::string& text) {
         if (write) set += text;
@@ -138,13 +139,41 @@
     item(masked ? (mask & kUsageMaskReserveField1) != 0 : row.ReserveField1 != 0,
          MMDBsprintfSized(", ReserveField1 = %d", row.ReserveField1));
 
-    // The same buffer is reused for the target. The key plus the ModifiedTime read above addresses
-    // exactly the row found, not a newer one.
-    MMCallMMDBsprintf(kUsageHistoryUnit, __LINE__, where, sizeof where - 1,
-                      "SIDBStoreId = %d AND SubStoreId = %d AND TarrovinId = %d AND HistoryType = %d AND "
-                      "modifiedTime = %d",
-                      row.SIDBStoreId, row.SubStoreId, row.TarrovinId, row.HistoryType, newest.ModifiedTime);
-    return executeUpdateQuery(where, set.data(), tran);
+    char target[4096];
+    for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+        // The ModifiedTime of the row to update.
+        int rowTime = now;
+        IdxSIDBUsageHistory_t newest;
+        // Any failure of the lookup, whether no row or an error, leads to an insert. The
+        // short-circuit keeps the unset newest.ModifiedTime from being used. For example, a newest
+        // row at 10:59 and now at 11:02 fall in different hours, so a new row is inserted.
+        if (getTopRowForQueryByModifiedTime(where, newest, tran) == 0 &&
+            usageHourStart(now) == usageHourStart(newest.ModifiedTime)) {
+            rowTime = newest.ModifiedTime;
+        } else {
+            // row is a reference, so the caller sees the stamped time after the insert.
+            row.ModifiedTime = now;
+            const MmStatus inserted = addIdxSIDBUsageHistory(row, tran);
+            if (inserted == 0 || getDBError() != mmdb::db::kDuplicateKey) return inserted;
+            // The key is taken, so a row stamped with this very second exists already. It is a row
+            // of this hour: rowTime stays now and the sample goes into that row.
+        }
+
+        // The key plus the row's ModifiedTime addresses exactly that row, not a newer one.
+        MMCallMMDBsprintf(kUsageHistoryUnit, __LINE__, target, sizeof target - 1,
+                          "SIDBStoreId = %d AND SubStoreId = %d AND TarrovinId = %d AND HistoryType = %d AND "
+                          "modifiedTime = %d",
+                          row.SIDBStoreId, row.SubStoreId, row.TarrovinId, row.HistoryType, rowTime);
+        const MmStatus updated = executeUpdateQuery(target, set.data(), tran);
+        // An update that matches no row answers 0 as well; only the database code tells it from
+        // one that stored the sample.
+        if (updated != 0 || getDBError() != mmdb::db::kNoData) return updated;
+        // Another writer's merge gave the row a new ModifiedTime, or the row was deleted. The next
+        // pass finds the moved row, or inserts the sample when none is left for the hour.
+    }
+    // Every pass missed its row: the sample is not stored, and the caller must learn it.
+    setError(MM_STATUS_UPDATE_FAILED, "The usage history row of the hour was changed by other writers on every attempt.");
+    return -1;
 }
 
 MmStatus IDXSIDBUsageHistoryDB::add(IdxSIDBUsageHistory_t& row, DBtran* tran) {
